The view tests check NaN refusal on the plain image fill alone. The change count they take there proves little, because fill views do not raise that event for any value.

Please cover what the views promise about refused values and the change event. NaN must leave a slider, a percentage text and a fill that is still tweening as they were. The percentage must announce every value it accepts exactly once, with its text already up to date, including clamped values and a clear. Plain image fills must stay silent. Otherwise a view could announce a refused value unnoticed.

The existing NaN test sets an `ImageFillView` to 0.25, adds a listener to `Events._onValueChanged`, passes NaN and expects `raised` to be 0. That looks like proof that a refused value is not announced. However, the contract of `ImageFillView` says that its `OnValueChanged` hides a full view and does not raise the editor event. The counter therefore stays at 0 for 0.25, for 1.0 and for NaN alike.

The fill amount, the visibility and the single logged error in that test are real checks, so the test is worth keeping. What it lacks is a view on which the event does fire. Without one, a regression in which `FloatView` refuses NaN but still invokes the event would pass unnoticed.

`PercentageView` is the natural choice for that. It derives directly from `FloatView` and overrides how the value is shown, but not what happens afterwards, so it follows the base promise: normalise, show the value, raise the event. It also has a text that is easy to read back.

With the percentage the count carries information. I attach the listener before the first value, set 0.25 and expect `raised` to be 1. Then I pass NaN and expect the text to be still "25%" and the count still 1. Under the present lines the same sequence on the image fill gives 0 after 0.25 and 0 after NaN, so the two calls cannot be told apart by the count.

After the refusal I set 0.5 and expect "50%" and a count of 2. This rules out a refusal that leaves the view stuck, which a test ending at the NaN call would miss. It costs three lines and uses the same listener.

The slider goes into the same test, because it shows its value through a different component. I set 0.25, pass NaN and expect the slider to read 0.25 with one error logged. `Engine::Slider` refuses NaN by its own contract too, so this check pins the outcome and not which of the two layers refuses. I leave the slider's event uncounted. `SliderView` gets its behaviour through `DirectionalFloatView`, and although that class probably keeps the base event, the percentage already settles the question for `FloatView`.

The tweened fill needs a test of its own, because it has its own `SetValue` overloads and its own promise about NaN: refused, nothing changes. An accepted value stops the running fill, so the order inside that function matters. If the running tween were killed before the value is checked, a NaN would freeze the bar halfway and the first caller would never hear the end.

To catch that, I start a fill from 0 to 0.5 over 0.2 s, step 0.1 s and remember the fill reached, which is roughly 0.25 with a linear ease. Then I pass NaN with a callback of its own. The fill must equal the remembered amount, and one error must be logged. One more frame of 0.1 s completes the original 0.2 s, so the first callback must have run once and the fill must be 0.5. Five further frames cover the default duration of 0.3 s, and the refused call's callback must still not have run.

The silence of the fill views deserves an explicit check as well, since it is the reason the old count is weak. The table in the image fill test already runs plain, clamped, inverted and full values through a fresh view each time, so counting there covers them all without new setup. For an input of 1.5 the present lines check a fill of 1 and a hidden view, and the new lines also expect a count of 0. If somebody later makes fills raise the event, this test will say that the contract has changed.

On the accepting side, the percentage gets a test that the event comes once for each value. The inputs are 0.25, 1.5 and -1, with the texts "25%", "100%" and "0%". The last two matter because clamping happens before the value is shown, and a clamped value is still an accepted one. The existing text test goes on to format 0.25 and a third, which are both inside the range, and it does not count events.

That new test also records the text from inside a listener. The count alone would not notice if the event came before the text was written, and a listener that reads the view back would then see the previous value. By comparing the recorded text, I pin the order that `FloatView` promises. A final 0.5 followed by `Clear` must bring two more events and leave "0%", because `Clear` on a `FloatView` is a set to 0.

I considered looping one generic NaN test over all view types. The views are read back in different ways, through a fill amount, a slider value or a text, and the tweened one needs frames to run. Such a loop would need a reader function for each type and would hide what is expected, so separate tests are easier to follow here.

Two small fixture helpers keep the repetition down. `CountChanges` takes a `FloatView&` and an `int&`, so fills and the percentage share it. `MakePercentageView` creates the view with its text. The existing text test can use the latter in place of its own wiring, and its checks stay as they are. Since the fixture now names `FloatView` directly, I include that header instead of relying on another view's header to bring it in.

Some comments have to follow. The fixture's description speaks only of fill views, and the opening comment says nothing of events or refusals. The comment at the old listener should admit that a fill does not raise the event in any case, so that nobody takes that count for the whole proof. Both new tests that pass NaN hold a `ContractAbortSuspension`, because a broken contract aborts in debug builds.

@@ -4,8 +4,11 @@
  * component back. The fill views also hide themselves when full, so those tests look at the
  * object's active state beside the fill amount. Tweened fills need frames to run before they
  * arrive, and their tests step time by hand to see when the callback comes and when it must not.
+ * The percentage raises an editor event for each value it accepts, while the plain fill raises
+ * none, and both are counted. NaN is refused, and must leave a view as it was.
  */
 #include "core/providers/TransformRoot.h"
+#include "core/views/FloatView.h"
 #include "core/views/GeneralNumberFormat.h"
 #include "core/views/ImageFillView.h"
 #include "core/views/PercentageView.h"
@@ -36,7 +39,7 @@
 using Engine::SceneObject;
 
 // Builds fill views of any type and reads back the two things they change, the fill amount and
-// whether the view is shown.
+// whether the view is shown. Also builds percentage views and counts the change events of a view.
 class ValueViewsTest : public EngineFixture {
 protected:
     // A view of type V on an object with its image, wired while inactive (as a
@@ -61,6 +64,19 @@
 
     static float Fill(ImageFillView& view) { return view.FillingImage.Get()->FillAmount(); }
     static bool Shown(const ViewBase& view) { return view.GetSceneObject().ActiveSelf(); }
+
+    // A percentage view with its text, each on an object of its own.
+    static PercentageView& MakePercentageView() {
+        auto& view = SceneObject::Create("Percentage").AddComponent<PercentageView>();
+        view._textComponent = SceneObject::Create("Text").AddComponent<Engine::Text>();
+        return view;
+    }
+
+    // Adds one to `count` each time the view raises its editor event from now on. The count must
+    // outlive every later value of the view.
+    static void CountChanges(FloatView& view, int& count) {
+        view.Events._onValueChanged.AddListener([&count]() { ++count; });
+    }
 };
 
 // No value is set here: the fill type and, for the semicircle, the radial method must already be
@@ -102,9 +118,12 @@
         // next.
         auto& view = MakeFillView<ImageFillView>();
         view._invertDirection = c.Inverted;
+        int raised = 0;
+        CountChanges(view, raised);
         view.SetValue(c.Value);
         EXPECT_FLOAT_EQ(Fill(view), c.Fill);
         EXPECT_EQ(Shown(view), !c.Hidden);
+        EXPECT_EQ(raised, 0) << "a fill view does not raise the editor event, full or not";
     }
 }
 
@@ -126,13 +145,42 @@
     auto& view = MakeFillView<ImageFillView>();
     view.SetValue(0.25f);
     int raised = 0;
-    // Added after the first value is set, so the count covers the NaN call alone.
-    view.Events._onValueChanged.AddListener([&]() { ++raised; });
+    // Added after the first value is set, so the count covers the NaN call alone. A fill view
+    // raises no event for a good value either; the percentage in the next test does.
+    CountChanges(view, raised);
     view.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Fill(view), 0.25f);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(Shown(view));
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+}
+
+// The percentage raises the event for a value it accepts, so here the count tells a refused value
+// from an accepted one.
+TEST_F(ValueViewsTest, NaNLeavesTheSliderAndThePercentageAsTheyWere) {
+    Engine::ContractAbortSuspension suspension;
+    Engine::LogCapture capture;
+    auto& slider = SceneObject::Create("Gauge").AddComponent<SliderView>();
+    slider._slider = SceneObject::Create("Slider").AddComponent<Engine::Slider>();
+    slider.SetValue(0.25f);
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider._slider.Get()->Value(), 0.25f);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+
+    capture.Clear();
+    auto& percentage = MakePercentageView();
+    int raised = 0;
+    CountChanges(percentage, raised);
+    percentage.SetValue(0.25f);
+    EXPECT_EQ(raised, 1);
+    percentage.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(percentage._textComponent.Get()->GetText(), "25%");
+    EXPECT_EQ(raised, 1) << "a refused value is not announced";
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+    // The refusal does not stop the view from taking the next good value.
+    percentage.SetValue(0.5f);
+    EXPECT_EQ(percentage._textComponent.Get()->GetText(), "50%");
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(ValueViewsTest, SecondTweenedFillStopsTheFirstWhereItIs) {
@@ -174,6 +222,33 @@
     EXPECT_FALSE(shownAtCallback) << "the view hides before the caller hears the end";
 }
 
+// An accepted value would stop the running fill, so a NaN must be refused before that happens: the
+// fill goes on to its end and its caller still hears of it.
+TEST_F(ValueViewsTest, NaNLeavesARunningTweenedFillAlone) {
+    Engine::ContractAbortSuspension suspension;
+    Engine::LogCapture capture;
+    auto& view = MakeFillView<TweenImageFillView>();
+    view.SetValueInstantly(0.0f);
+    int finished = 0;
+    int refused = 0;
+    view.SetValue(0.5f, 0.2f, [&]() { ++finished; });
+    Frames(1, 0.1f);
+    const float reached = Fill(view);
+    view.SetValue(std::numeric_limits<float>::quiet_NaN(), [&]() { ++refused; });
+    EXPECT_EQ(Fill(view), reached);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
+    Frames(1, 0.1f); // the 0.2 s of the running tween
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(Fill(view), 0.5f);
+    // Past the default duration of 0.3 s, which the refused call would have taken.
+    Frames(5, 0.1f);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(Fill(view), 0.5f);
+    EXPECT_TRUE(Shown(view));
+}
+
 TEST_F(ValueViewsTest, DestroyedTweenedFillNeverCallsBack) {
     auto& view = MakeFillView<TweenImageFillView>();
     int calls = 0;
@@ -212,10 +287,34 @@
     }
 }
 
+// Values outside 0 to 1 are clamped, not refused, so they are announced like any other.
+TEST_F(ValueViewsTest, PercentageRaisesTheChangeEventOnceForEachValue) {
+    auto& view = MakePercentageView();
+    int raised = 0;
+    CountChanges(view, raised);
+    // The text as a listener finds it, which shows that it is written before the event is raised.
+    std::string heard;
+    view.Events._onValueChanged.AddListener([&]() { heard = view._textComponent.Get()->GetText(); });
+    const struct {
+        float Value;
+        const char* Text;
+    } cases[] = {{0.25f, "25%"}, {1.5f, "100%"}, {-1.0f, "0%"}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        view.SetValue(c.Value);
+        ++expected;
+        EXPECT_EQ(raised, expected) << c.Value;
+        EXPECT_EQ(heard, c.Text) << c.Value;
+    }
+    // Clearing is a value of 0, announced too.
+    view.SetValue(0.5f);
+    view.Clear();
+    EXPECT_EQ(raised, expected + 2);
+    EXPECT_EQ(heard, "0%");
+}
+
 TEST_F(ValueViewsTest, TextViewsFormatUnroundedGeneralNumbers) {
-    SceneObject& object = SceneObject::Create("Texts");
-    auto& percentage = object.AddComponent<PercentageView>();
-    percentage._textComponent = SceneObject::Create("Text").AddComponent<Engine::Text>();
+    auto& percentage = MakePercentageView();
     percentage.SetValue(0.25f);
     EXPECT_EQ(percentage._textComponent.Get()->GetText(), "25%");
     percentage.SetValue(1.0f / 3.0f);
